When an answer object carries two keys that match the same field, such as "code" and "CODE", the field's value depends on which key comes last. For a nested object such as "ret_data", the members of both objects are even mixed into one record. Make the result predictable: the key spelled exactly as the field's own key should win wherever it stands, and among keys that differ only in letter case the last should win. A nested value should come whole from one key. A null should still count as no value, and a wrongly typed value under any matching key should still fail the read.

ReadObject walks the entries of a JSON object in order and looks for a matching field for each one. It tries an exact key comparison across the table first and then a comparison through base::EqualsIgnoringAsciiCase. Whichever field matches is read straight into out.*(field.member). The preference for the exact key therefore exists only for a single entry: it decides which field one key names, not which key may fill one field. Nothing remembers that a field has already been filled, or by which spelling.

The consequence is easy to see with {"code":7,"CODE":0}. The first entry matches exactly and sets Code to 7. The second entry matches no field exactly, matches "code" without regard to case, and sets Code to 0. If the two entries are swapped, Code ends as 7. For the sign-in answer a Code of 0 means success, so the order of two keys decides whether a failure is read as a failure. The exact spelling is the stronger match within one entry, and it should be the stronger one between entries too.

Nested records show the second half of the problem. With {"ret_data":{"user_name":"u"},"RET_DATA":{"eu_proxy_domain":"eu"}} both objects are read into the same RetData member. Each call sets only the members that its own object names, so the result has UserName "u" and EuProxyDomain "eu". That record appears nowhere in the answer. The cause is the same direct read into the member, because the second value starts from what the first one left behind.

I want two properties. A field should be owned by the best matching key seen so far, and a value should replace an earlier one as a whole. For the first, ReadObject needs one small piece of state per field: how well the key that filled it matched. An ordered enumeration, Match, with kNone, kIgnoringCase and kExact expresses that directly, and a std::array sized from the field tuple holds it. Value initialization gives kNone everywhere, so the array needs no setup.

For the second property, each value goes into a fresh M object first, and it is moved into the record only if its match is not weaker than the one that already holds the field. I put this into a helper, FillField, because it needs the member type M, and a template over Field<R, M> deduces that without further machinery. With the nested example, the new outcome is UserName "u" and an empty EuProxyDomain: "ret_data" matches exactly, so the object under "RET_DATA" is read and then discarded.

There is a shorter alternative: look up each field's exact key in the object first, and search for other spellings only when that lookup finds nothing. I decide against it because it would iterate by field instead of by entry. When two values are wrong, the failure reported today is the first one in the object's order, and the lookup would change that to table order. It would also pass over the losing values entirely, so some answers that fail today would start to succeed. Keeping the loop over the entries avoids both effects.

That raises the question of what to do with a wrong value under a losing key. For {"code":7,"CODE":"x"} the read fails today, because the second entry is read as an integer field and holds a string. FillField reads the value before it compares matches, so this input still fails, and the path still uses the table's key "code". The reader is meant to be strict, and the choice of a winner should not become a way for a badly typed value to pass unnoticed.

Null needs a decision of its own. Today ReadValue returns without touching its target for a null, so {"code":null,"CODE":5} gives 5, and so does {"CODE":5,"code":null}. If a null were read into a fresh value and then moved in, the exact key would claim the field and set Code to 0 in both cases. I skip null entries at the top of the loop instead, so a null neither fills a field nor claims one, and both inputs still give 5. The null check in ReadValue has to stay, since a null can also reach it without an object key, for instance as the whole body.

When no exact key is present, equal matches still go to the later entry: {"Code":1,"CODE":2} gives 2 before and after. The comparison in FillField is therefore a strict less-than, which rejects only a weaker match. The difference for such pairs appears only with nested records, where the later object now replaces the earlier one instead of being laid over it. An object in which no two keys match the same field gets the same result as now, since its fields go from kNone to one match and are never contested.

Keys that are equal byte for byte are a separate matter, because Boost.JSON settles them while it builds the object and keeps the last value. ReadObject therefore meets each spelling at most once, and two exact matches for the same field cannot compete. I want a comment at the parse call to say so, because the ownership rule is easier to trust once that is known. The comment above ReadValue also needs new wording, since a null under an object key no longer gets that far.

The function signatures that callers use do not change, and neither does the rule for which field a single key names. The header's description covers how one key finds its field and does not say which of two competing keys prevails, so it does not contradict the new behaviour. The extra cost is one small array per object and one move per value, which is negligible next to parsing the body.

Tests should pin both orders of "code":7 and "CODE":0, expecting 7 each time, and the nested pair, expecting "u" with an empty EuProxyDomain. A pair of inexact spellings should give the later value, and a null under the exact key should leave the other spelling's 5 in place. Finally, {"code":7,"CODE":"x"} should still fail with a text that names code, so that the strictness is not lost by accident later.

@@ -6,9 +6,12 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace vireo::service {
 namespace {
@@ -102,6 +105,14 @@
 // Deeper than any answer of the service; keeps hostile nesting cheap.
 constexpr std::size_t kMaxDepth = 64;
 
+// How well an object key matches a field's key, weakest first.
+enum class Match { kNone, kIgnoringCase, kExact };
+
+Match MatchKey(std::string_view key, std::string_view fieldKey) {
+  if (key == fieldKey) return Match::kExact;
+  if (base::EqualsIgnoringAsciiCase(key, fieldKey)) return Match::kIgnoringCase;
+  return Match::kNone;
+}
 
 std::string_view KindText(const json::value& v) {
   switch (v.kind()) {
@@ -134,28 +145,55 @@
 template <class T>
 base::Error ReadValue(const json::value& v, T& out, const std::string& path);
 
+// Reads the value of a key that matches `field`. Several keys of one object can
+// match the same field: each of their values must be of the field's type, but
+// the field takes only one of them, and takes it whole. The exact key wins over
+// the others wherever it stands; among the others the last one wins.
+// `filledBy` is the match that filled the field so far.
+template <class R, class M>
+base::Error FillField(const json::value& v, const Field<R, M>& field, Match match, Match& filledBy,
+                      R& out, const std::string& path) {
+  M value{};
+  if (auto err = ReadValue(v, value, path)) return err;
+  if (match < filledBy) return {};
+  out.*(field.member) = std::move(value);
+  filledBy = match;
+  return {};
+}
+
 template <Record T>
 base::Error ReadObject(const json::object& obj, T& out, const std::string& path) {
   static constexpr auto fields = FieldsOf(static_cast<const T*>(nullptr));
+  // For each field, in table order, the match that filled it so far.
+  std::array<Match, std::tuple_size_v<decltype(fields)>> filled{};
   for (const auto& entry : obj) {
+    // A null counts as a missing key: it neither fills a field nor claims it.
+    if (entry.value().is_null()) continue;
     const std::string_view key = entry.key();
     bool matched = false;
     base::Error err;
-    auto tryField = [&](const auto& field, bool exact) {
-      if (matched) return;
-      if (exact ? key == field.key : base::EqualsIgnoringAsciiCase(key, field.key)) {
-        matched = true;
-        err = ReadValue(entry.value(), out.*(field.member), Member(path, field.key));
-      }
+    auto tryField = [&](const auto& field, Match& filledBy, Match wanted) {
+      if (matched || MatchKey(key, field.key) != wanted) return;
+      matched = true;
+      err = FillField(entry.value(), field, wanted, filledBy, out, Member(path, field.key));
     };
-    std::apply([&](const auto&... f) { (tryField(f, true), ...); }, fields);
-    std::apply([&](const auto&... f) { (tryField(f, false), ...); }, fields);
+    auto tryFields = [&](Match wanted) {
+      std::apply(
+          [&](const auto&... f) {
+            std::size_t i = 0;
+            (tryField(f, filled[i++], wanted), ...);
+          },
+          fields);
+    };
+    tryFields(Match::kExact);
+    tryFields(Match::kIgnoringCase);
     if (err) return err;
   }
   return {};
 }
 
-// A null, wherever it stands, leaves the field as it is.
+// A null leaves `out` as it is, which is its empty value: every caller passes a
+// fresh one. Nulls under an object key do not get here, ReadObject skips them.
 template <class T>
 base::Error ReadValue(const json::value& v, T& out, const std::string& path) {
   if (v.is_null()) return {};
@@ -207,7 +245,8 @@
   options.allow_invalid_utf8 = true;
   boost::system::error_code ec;
   // parse() insists on exactly one value: trailing bytes other than
-  // whitespace fail as "extra data".
+  // whitespace fail as "extra data". Of equal keys in one object it keeps only
+  // the last value, so ReadObject meets each spelling of a key once.
   const json::value root = json::parse(json::string_view(body.data(), body.size()), ec, {}, options);
   if (ec) return base::Error("invalid JSON: " + ec.message());
   T record;
